When the service throttles a request during a sync, the progress display switches to the throttling text and still shows it while the request is sent again. The user then thinks the run is waiting when it is working. Once the wait is over, the display should name the current step again.

WaitThrottled overwrites statusText with the throttling text, shows it through UpdateProgress, waits up to 1500 ms and logs it. It never puts the earlier text back. Request then loops straight to send(), so the repeated request runs under a text that says the run is waiting. A large page or a slow post can take a while, and during that time the display is wrong. The text stays until some later step sets its own.

Request is the right place to fix this, because it knows both the moment before the first send and the moment the next one starts. It can keep a copy of statusText on entry and, after each wait, assign it back and call UpdateProgress(count). I considered restoring only once the request gets through, but the display would still be wrong during the repeated send, which is the part that matters. Restoring inside WaitThrottled would also work. However, that function would then undo its own text even when the wait ended in a cancel, and code that calls it directly may rely on the text it leaves. A comment there stating that the text stays is enough.

Suppose statusText is "Uploading customers", count is 5, and the service throttles the first reply and accepts the second. At present the host gets the throttling text, and Request returns with statusText still holding it. With the change, the host gets the throttling text, then "Uploading customers" for the same count before the second send, and statusText holds "Uploading customers" on return. If two replies in a row are throttled, the two texts alternate, which matches what the run is doing.

A cancel seen after the wait still returns false before the text is restored, so that path keeps the throttling text as it does now. A request that is never throttled makes no extra progress call. A test should script one throttled reply followed by a success, then check the order of the progress texts and the final statusText. A second case should cancel during the wait and expect no restored text.

@@ -139,6 +139,7 @@
 }
 
 void SyncRun::WaitThrottled(int done) {
+    // Stays in place after the wait: Request puts the step's own text back when it sends again.
     statusText = "Throttled by QuickBooks, waiting...";
     UpdateProgress(done);
     host->Wait(1500);
@@ -154,11 +155,17 @@
 }
 
 bool SyncRun::Request(const std::function<bool()>& send, int count) {
+    // What the display says of the step, which a throttled wait replaces.
+    const wxString stepText = statusText;
     for (;;) {
         const bool ok = send();
         if (ok || !client->throttled) return ok;
         WaitThrottled(count);
         if (Cancelled()) return false;
+        // The wait is over and the request goes out again, which may take long: the
+        // display names the step meanwhile, not the throttling.
+        statusText = stepText;
+        UpdateProgress(count);
     }
 }
 
